The settings tests make the reader decode the same mechanics again and again. A second start of the program appears as a bare `({}, true)`, which does not say that the kept settings are being read back. Each visit to the options dialog spells out the queued callback, the closing button and the toolbar click. The window layout is recorded and compared through three loose variables. Each of these steps should be expressed in one place under a name that says what it means, so that the tests read as user stories. Every existing check must stay, with the same expected values.

These tests are about what survives from one start of the program to the next, so the most important step in them is the restart. At present that step is written as `MainWindowDriver restarted({}, true)`, or with the names `d` and `afterOk`. The first argument is an empty start file and the second is `keepSettings`, but neither meaning can be read at the call. With the default of false, the driver forgets the kept settings first, so one unexplained boolean separates a restart from a fresh start.

The second repetition is the visit to the options dialog. Three times a test calls `d.onNextDialog` with a lambda, ends that lambda with a click on `btnOK` or `btnCancel`, and then calls `d.click("tbOption")`. The order matters, because the callback has to be queued before the click that opens the dialog. It also reads backwards, since the reader sees what happens inside the dialog before seeing that anything opens it.

The third is the layout. The first test declares `size`, `treeSizes` and `resultSizes` at its top, fills them just before the window closes, and compares them one by one after the restart. The three values form one thing, the layout as shown, but the splitter names `splitTreeView` and `splitViewResults` are written out once for recording and again for comparing. Somebody who adds a third pane has to touch the declaration, the recording and the comparison.

I want a small function for each of these steps in the anonymous namespace. `restartProgram` returns `MainWindowDriver({}, true)`, and each place that passes the bare boolean today calls it instead. The boolean then appears once, directly under a comment that says what it does. A test reads `MainWindowDriver restarted = restartProgram();`, which is the sentence it means.

Returning a driver by value deserves a check, because the driver owns its window through a `unique_ptr` and cannot be copied. The function returns a prvalue and the caller initialises its variable from it, so the language constructs the object directly in that variable, without a copy or a move. This holds from C++17 on, and the program's headers already use defaulted comparison operators from C++20. It also means that a pointer to the driver taken in its constructor, if there is one, stays valid.

For the dialog I choose `changeOptions`, which takes the driver, the closing button and a function that works on the open dialog. It queues a callback that runs this function and then clicks the closing button, and afterwards it clicks `tbOption`. Passing the button as an argument puts the difference between the two visits in the restore test, Cancel against OK, into the first line of each call. It also prevents a visit from forgetting to close the dialog. The driver would cancel such a dialog silently, and a test that meant OK would then fail for a confusing reason.

The queued callback captures the passed function by copy and not by reference. The callback is handed over to the driver, and I do not want its safety to depend on when the driver runs or drops it. The cost of copying a `std::function` is irrelevant here. `std::function` already comes in through the driver's header, whose `onNextDialog` takes one, just as this file gets `QLineEdit` from there, so I need no new include.

The restore test presses `btnDefaults` in both of its visits. A one-line function, `restoreDefaults`, covers that, and it has the right signature to be passed directly. The second visit becomes `changeOptions(d, "btnOK", restoreDefaults)`. The first visit still needs a lambda, because it also checks the text of `txtSpacingW` between the restore and the Cancel, and that check has to run while the dialog is open.

For the layout I use a plain struct, `ShownLayout`, with `shownLayout` to read it from a window and `expectLayout` to compare a window with a recorded one. The existing `splitterSizes` stays and does the lookup for both splitters. I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`, but a failure would then print the struct as raw bytes. Three separate expectations keep the failure output as precise as it is now, and a short message names the splitter that differs. The failing line then lies inside the helper, which is acceptable because only one test calls it.

There are two broader alternatives. One is to give the driver a named restart function or an enum in place of its boolean, but that changes a header that other tests depend on, and the need is local to these settings tests. The other is a test fixture with a restart member. The tests rely on block scopes to destroy one window before the next appears, and in one place they deliberately keep the first window alive while a second one starts. A fixture that owned the window would hide exactly that.

That place is the `afterOk` driver in the first test. It starts while `d` is still open, because the point is that OK keeps the settings before the window closes. `restartProgram` only constructs a driver and takes no view on earlier ones, so the overlap stays as it is. I word its comment as an earlier window having kept the settings, not as an earlier window having been closed.

As a worked example, take the first test's dialog. Under the present lines the callback types 10, 5 and 4 into the three boxes and clicks `btnOK`, and then `tbOption` is clicked. With `changeOptions(d, "btnOK", ...)` the passed function types the same three values, the wrapper clicks `btnOK` in the same callback, and the same toolbar click opens the dialog. `spacingL` is therefore still expected to be 10. In the Cancel visit, `txtSpacingW` still has to show "0" after the defaults are restored, and `supportPercent` still has to be 50 afterwards.

The layout can be followed in the same way. The window is resized to 780 by 600 and its tree pane is set to 300 before recording. Today the size and the two lists of splitter sizes go into three variables, and after the restart three comparisons read them again. With the new functions the same three reads fill one `ShownLayout` at the same moment, just before `close()`. The same three comparisons follow the check of the settings, so nothing moves relative to the event loop.

No new test is needed, because the file is itself the test and the program does not change. What has to be verified is that each assertion is still there with its old expected value: the kept settings after OK and after closing, the layout, the clamped window on a smaller screen, the defaults after a damaged file, and the full support percentage after restoring the defaults. The damaged-file test deserves a look in particular, because its driver must keep the settings. A fresh start would clear the junk file before the window reads it, and the test would then pass without testing anything. With `restartProgram` that requirement is stated by name.

@@ -23,34 +23,64 @@
   return d.form().findChild<QSplitter*>(name)->sizes();
 }
 
+// Starts the program again: the window takes up the settings an earlier one kept.
+MainWindowDriver restartProgram() { return MainWindowDriver({}, true); }
+
+// Opens the options from the toolbar, runs act on the dialog and closes it with
+// closingButton: "btnOK" or "btnCancel".
+void changeOptions(MainWindowDriver& d, const char* closingButton, const std::function<void(QDialog&)>& act) {
+  d.onNextDialog([act, closingButton](QDialog& dialog) {
+    act(dialog);
+    MainWindowDriver::clickButton(dialog, closingButton);
+  });
+  d.click("tbOption");
+}
+
+void restoreDefaults(QDialog& dialog) { MainWindowDriver::clickButton(dialog, "btnDefaults"); }
+
+// The window's size and the sizes of the panes in its two splitters.
+struct ShownLayout {
+  QSize window;
+  QList<int> treeSplitter;
+  QList<int> resultSplitter;
+};
+
+ShownLayout shownLayout(MainWindowDriver& d) {
+  return {d.form().size(), splitterSizes(d, "splitTreeView"), splitterSizes(d, "splitViewResults")};
+}
+
+void expectLayout(MainWindowDriver& d, const ShownLayout& expected) {
+  const ShownLayout shown = shownLayout(d);
+  EXPECT_EQ(shown.window, expected.window);
+  EXPECT_EQ(shown.treeSplitter, expected.treeSplitter) << "splitTreeView";
+  EXPECT_EQ(shown.resultSplitter, expected.resultSplitter) << "splitViewResults";
+}
+
 }  // namespace
 
 TEST(MainWindowSettings, whatWasChosenComesBackAfterARestart) {
   Settings expected;
-  QSize size;
-  QList<int> treeSizes, resultSizes;
+  ShownLayout layout;
   {
     MainWindowDriver d;
     // Chosen in the options dialog: kept at once on OK.
     d.settings().containers = {kA};
     d.settings().supportPercent = 80;
     d.settings().planningMode = PlanningMode::LoadMax;
-    d.onNextDialog([](QDialog& dialog) {
+    changeOptions(d, "btnOK", [](QDialog& dialog) {
       MainWindowDriver::typeInto(dialog, "txtSpacingL", "10");
       MainWindowDriver::typeInto(dialog, "txtSpacingH", "5");
       MainWindowDriver::typeInto(dialog, "txtMaxBlockNum", "4");
-      MainWindowDriver::clickButton(dialog, "btnOK");
     });
-    d.click("tbOption");
     expected = d.settings();
     ASSERT_EQ(expected.spacingL, 10);
     ASSERT_EQ(expected.containers.size(), 2u) << "the library and the project's own container";
 
-    MainWindowDriver afterOk({}, true);
+    MainWindowDriver afterOk = restartProgram();
     EXPECT_EQ(afterOk.settings(), expected) << "OK keeps the settings before the window closes";
   }
   {
-    MainWindowDriver d({}, true);
+    MainWindowDriver d = restartProgram();
     d.form().resize(780, 600);  // within the screen
     d.settle();
     auto* tree = d.form().findChild<QSplitter*>("splitTreeView");
@@ -59,16 +89,12 @@
     d.form().setRecentFiles({"/srv/projects/b.pak", "/srv/projects/a.pak"});
     d.settings().maxBlockNum = 3;  // changed after the last OK: kept by closing the window
     expected.maxBlockNum = 3;
-    size = d.form().size();
-    treeSizes = splitterSizes(d, "splitTreeView");
-    resultSizes = splitterSizes(d, "splitViewResults");
+    layout = shownLayout(d);
     d.form().close();
   }
-  MainWindowDriver restarted({}, true);
+  MainWindowDriver restarted = restartProgram();
   EXPECT_EQ(restarted.settings(), expected);
-  EXPECT_EQ(restarted.form().size(), size);
-  EXPECT_EQ(splitterSizes(restarted, "splitTreeView"), treeSizes);
-  EXPECT_EQ(splitterSizes(restarted, "splitViewResults"), resultSizes);
+  expectLayout(restarted, layout);
   EXPECT_EQ(restarted.fileDialogs().folder, "/srv/projects");
   EXPECT_EQ(restarted.form().recentFiles(), (QStringList{"/srv/projects/b.pak", "/srv/projects/a.pak"}));
   // The new project of the start takes the kept default container and spacings.
@@ -86,7 +112,7 @@
     d.settle();
     d.form().close();
   }
-  MainWindowDriver restarted({}, true);
+  MainWindowDriver restarted = restartProgram();
   EXPECT_LE(restarted.form().width(), available.width());
   EXPECT_LE(restarted.form().height(), available.height());
   EXPECT_TRUE(available.contains(restarted.form().geometry().topLeft()));
@@ -101,7 +127,7 @@
              "[window\n\x01\x02\xff garbage=\n");
   file.close();
   {
-    MainWindowDriver d({}, true);
+    MainWindowDriver d = restartProgram();
     EXPECT_EQ(d.settings(), Settings{});
     EXPECT_EQ(d.form().size(), initialWindowSize(d.form().screen()->availableGeometry().size()));
     EXPECT_EQ(d.treeCaptions(), QStringList{"演示集装箱 11800×2300×2450 mm，最大载重 20000 kg"});
@@ -120,25 +146,19 @@
     d.settings().supportPercent = 50;
     d.settings().spacingW = 7;
     d.project().spacingW = 7;
-    d.onNextDialog([](QDialog& dialog) {
-      MainWindowDriver::clickButton(dialog, "btnDefaults");
+    changeOptions(d, "btnCancel", [](QDialog& dialog) {
+      restoreDefaults(dialog);
       EXPECT_EQ(dialog.findChild<QLineEdit*>("txtSpacingW")->text(), "0");
-      MainWindowDriver::clickButton(dialog, "btnCancel");
     });
-    d.click("tbOption");
     EXPECT_EQ(d.settings().supportPercent, 50) << "Cancel keeps everything";
 
-    d.onNextDialog([](QDialog& dialog) {
-      MainWindowDriver::clickButton(dialog, "btnDefaults");
-      MainWindowDriver::clickButton(dialog, "btnOK");
-    });
-    d.click("tbOption");
+    changeOptions(d, "btnOK", restoreDefaults);
     Settings defaults;
     // The list after "恢复默认设置" holds only the project's container, selected, as on a first start.
     defaults.containers = {d.project().container};
     EXPECT_EQ(d.settings(), defaults);
     EXPECT_EQ(d.project().spacingW, 0);
   }
-  MainWindowDriver restarted({}, true);
+  MainWindowDriver restarted = restartProgram();
   EXPECT_EQ(restarted.settings().supportPercent, 100);
 }
